SetCompanyContext accepts a company only by its QYID, while SwitchCompany also finds the id from the taxpayer number in Nsrsbh. A command that knows just the number is therefore refused without explanation. Let SetCompanyContext accept Nsrsbh when QYID is missing. A given QYID should still take precedence, and a number with no known company should be refused with a log line.

SetCompanyContext reads QYID straight from the parameters and returns false when it is empty, before the modules are told anything. It does not look at Nsrsbh at all. SwitchCompany reads the same two entries, and when QYID is empty and Nsrsbh is not, it asks the companyQyid hook for the id. So the same parameter text can name a company for one operation and none for the other, and a caller of SetCompanyContext that holds only the number has to find the id itself.

The lookup already exists as a hook, so I only need to make the rule common to both operations. I put it in a small helper, CompanyIdOf, which returns QYID when it is present, otherwise the id found for Nsrsbh, and an empty text when neither gives one. SwitchCompany then uses the helper in place of its own two lines. Copying those lines into SetCompanyContext would be shorter, but the two operations could then drift apart again. The helper does not take over SwitchCompany's stricter condition that the number itself must be present. That check stays where it is, because SetCompanyContext must go on accepting a bare QYID.

Take parameters with Nsrsbh "123" and no QYID, where the lookup gives "7". Today qyid is empty in SetCompanyContext and the result is false. With the helper qyid is "7", and the operation goes on to the busy question and then to sendModules, just as if QYID "7" had been passed. With QYID "5" and Nsrsbh "123" together, qyid is "5" both before and after, and the hook is not called.

The refusal needs a little care. If the lookup finds nothing, SetCompanyContext still returns false before any module is told, but now it writes a log line with the number, since a wrong number is otherwise hard to tell from a busy work form. A command that names no company at all stays silent as it is today. I split the combined condition for this, and keep the order: QueryWorkFormBusy is asked only once an id is known, and the answer 999 still blocks the change. The early returns remain safe for the view, because enableAgain is already in place above them. The comment that speaks of a missing QYID has to change too, as that alone no longer blocks the change.

A test should replace companyQyid with a recorder and pin down four cases for SetCompanyContext: the number alone reaches initGlobalCompanyInfo with the id that was found, a given QYID wins without a lookup, an unknown number gives false with no message to the modules, and empty parameters give false with no lookup. For SwitchCompany, one case with the number alone and one with only a QYID would confirm that its acceptance and its refusal are unchanged.

@@ -205,6 +205,15 @@
                 : std::string(defaultValue);
 }
 
+// The id of the company a command names: its QYID, else the one found for its Nsrsbh. Empty when
+// neither gives an id. The lookup is made only without a QYID, so a given id always wins.
+std::string CompanyIdOf(const std::string& params) {
+  const std::string qyid = Param(params, "QYID");
+  if (!qyid.empty()) return qyid;
+  const std::string nsrsbh = Param(params, "Nsrsbh");
+  return nsrsbh.empty() ? std::string() : Hooks().companyQyid(nsrsbh);
+}
+
 // The sub-application's main view (nullptr without one).
 TSubAppView* MainViewOf(const std::string& code) {
   // An empty view id asks the container for the main view. An empty code gives null at once, and
@@ -437,12 +446,19 @@
     }
   } enableAgain{mf, view ? view->ViewKey() : std::string()};
 
-  const std::string qyid = Param(params, "QYID");
+  // The company may be named by its QYID or by its Nsrsbh alone.
+  const std::string qyid = CompanyIdOf(params);
   const std::string zxtdm = Param(params, "ZXTDM");
   const bool reload = Param(params, "NeedReload") == "1";
-  // Leaves before the modules are told and before company data is touched. The answer 999 from the
-  // work forms blocks the change just as a missing QYID does.
-  if (qyid.empty() || mf.QueryWorkFormBusy() == 999) return false;
+  // Both refusals leave before the modules are told and before company data is touched.
+  if (qyid.empty()) {
+    // Only a number that leads to no company is logged; a command that names none stays silent.
+    const std::string nsrsbh = Param(params, "Nsrsbh");
+    if (!nsrsbh.empty()) Log("SetCompanyContext Nsrsbh[" + nsrsbh + "]: no QYID found, company not changed");
+    return false;
+  }
+  // The answer 999 from the work forms blocks the change just as an unknown company does.
+  if (mf.QueryWorkFormBusy() == 999) return false;
 
   h.sendModules(kModulesCompanyChanged, "");
   // Taken before the filters run, because they can change which sub-applications are enabled.
@@ -532,8 +548,7 @@
 bool TAppInitFrame::SwitchCompany(const std::string& params) {
   TCompanyOpsHooks& h = Hooks();
   const std::string nsrsbh = Param(params, "Nsrsbh");
-  std::string qyid = Param(params, "QYID");
-  if (qyid.empty() && !nsrsbh.empty()) qyid = h.companyQyid(nsrsbh);
+  const std::string qyid = CompanyIdOf(params);
   if (nsrsbh.empty() || qyid.empty()) {
     Log("Nsrsbh[" + nsrsbh + "]对应的ID 未找到，切换企业操作将取消。");
     return false;
